When sorting a list by a title click fails, no log entry says which order was asked for, what SQL text the query held or whether the list was left closed. A slow sort is just as hard to investigate. Failed sorts should log those facts with the time taken, and successful sorts should be traceable on request. Sorting and the errors passed on must stay as they are.

reordena reads the query's SQL lines, lets DefineOrdem put the new order into a copy, closes the query, stores the new text and opens it again. If any of these calls throws, the exception leaves the function and only CursorEspera reacts, by restoring the cursor. The order requested is a local argument, so it is lost at that point. So is the fact that matters most afterwards: an error raised by Open comes after Close, so the list has probably lost its rows, while an error raised by DefineOrdem leaves the list open with its old text.

I put the diagnostics in reordena because it has the query, the requested order and the whole close and reopen sequence in hand. A log entry in the title click handlers would have to be repeated in each of them and could not time the reopening separately. I catch with catch (...) and rethrow with a bare throw, so the same exception goes on to the caller whatever its type. I do not try to restore the previous order after a failure, because that would change what the user sees, and this work is only about making the failure explainable.

The warning holds the elapsed milliseconds, the requested order, query.Active() and the current SQL lines. Active and the SQL text together tell the stages apart: an open query whose text lacks the new order failed before Close, whereas a closed query whose text has the new order failed while reopening. I take the text from query.SQL because that is what the function itself has just set. Parameter values are not part of those lines, so bound values stay out of the log. For the row count on success I use FetchedCount and not RecordCount, since RecordCount may ask the server for a count when a query reads on demand, and a trace should not add a statement.

Take the order ORDER BY "nome" DESC on a query whose Open throws. Today the exception goes up and reordena records nothing. With the change, the same exception goes up after one warning that contains that order, the open state (probably false) and the SQL text with the new order in it. If the same sort succeeds, nothing appears by default, because the category starts at QtInfoMsg and the success message is at debug level. A logging rule that enables debug for framework.entrygrid.ordena shows the time, the order and the number of rows held.

A test should install a message handler, make the reopening fail, and check that the exception still arrives and that exactly one warning in this category carries the requested order. A second check should confirm that a successful sort is silent by default and gives one debug message once the category is enabled. The existing tests already sort through CliqueTitulo and CliqueTituloCxGrid, and they should pass as they are, since the calls on the query keep their order. The one difference noticeable without any configuration is the warning after a failed sort.

@@ -13,6 +13,8 @@
 #include "platform/core/TDatabase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSqlDriver>
@@ -49,16 +51,33 @@
     return dynamic_cast<TQuery *>(view->DataSource()->DataSet());
 }
 
+// Failed sorts are logged by default; the debug message of a successful one appears only when a
+// logging rule enables it for this category.
+Q_LOGGING_CATEGORY(logOrdena, "framework.entrygrid.ordena", QtInfoMsg)
+
 // The database does the sorting, so the query has to run again. The new text is prepared on a copy
 // while the query is still open, and reopening fires AfterOpen, which refreshes the buttons.
 void reordena(TQuery &query, const QString &ordem)
 {
     CursorEspera espera;
-    QStringList sql = query.SQL.Lines();
-    DefineOrdem(sql, ordem);
-    query.Close();
-    query.SQL.SetLines(sql);
-    query.Open();
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        QStringList sql = query.SQL.Lines();
+        DefineOrdem(sql, ordem);
+        query.Close();
+        query.SQL.SetLines(sql);
+        query.Open();
+    } catch (...) {
+        // The open state and the text show whether it failed before the close or on reopening.
+        qCWarning(logOrdena) << "Sort failed after" << tempo.elapsed() << "ms, order:" << ordem
+                             << "list open:" << query.Active()
+                             << "SQL:" << query.SQL.Lines().join(QLatin1Char('\n'));
+        throw;
+    }
+    // FetchedCount, because RecordCount may cost a query that reads on demand another statement.
+    qCDebug(logOrdena) << "Sorted in" << tempo.elapsed() << "ms, order:" << ordem
+                       << "rows held:" << query.FetchedCount();
 }
 
 } // namespace
